The tests for choosing a player through the icons frame accept a choice only for slot 0. A handler that always switched to slot 0 and loaded that player would pass them. Cover choosing slot 1 as well, both without a user script and with one that allows the slot, and check that an ignored action loads neither of the two enabled players.

In PlayerChoices, the accepted actions are "player0", "playerplayer0" and "player 0", and all three choose slot 0. Each pass starts the client on slot 1, and the load is checked on pla_ alone. The table therefore separates accepted from ignored, but not one accepted slot from another. The veto test has the same limit: its script refuses '0', and "player0" is the action it sends.

For example, take a handler that validates the text correctly but then always stores 0 and calls LoadPlayer on slot 0. Under the present lines, "player0" leaves the client at 0 and pla_->calls at LoadPlayer, so it passes. The new "player1" case starts at slot 0 and expects the client at 1 and LoadPlayer on m3u_, so that handler fails on both checks. The ignored cases have a gap too. For "player3" the client stays on slot 1 and pla_->calls is empty, yet a handler that reloaded the client's current player would go unnoticed, because that player is m3u_ and its calls are not read.

I give each case its own starting slot instead of deriving it from the expected result. A choice of slot 1 has to start at slot 0, otherwise the client's entry would hold the expected value before the request is made. The other cases keep starting at slot 1. The recorder to check follows from the chosen slot, since the fixture puts pla_ in slot 0 and m3u_ in slot 1. Both recorders are cleared on each pass, because their calls accumulate. A separate test for slot 1 would also work, but it would repeat the checks on the response, the entry and the INI setting that the loop already makes. I include "player 1" beside "player1" so that the stored text with its leading blank is checked for this slot as well.

The script side needs the opposite of the veto. With the same Lua function, '1' differs from '0', so the hook answers true and the chosen player should be loaded. I place this test next to the veto test, so that the two together show that the hook's answer decides about the load. It sets gMaxPlayer to 1 explicitly, because a slot above that limit is ignored and the veto test itself only needs slot 0. It also starts the client at slot 0, for the same reason as in the table.

For an accepted choice I check that the chosen player receives exactly LoadPlayer, and I do not assert anything about the player the client leaves. The handler probably does not touch that player, but nothing here states it as a rule, and the chosen player's record already exposes a wrong slot. For ignored actions, both recorders have to be empty. The opening comment says that the effects are read from the calls on pla_, which stops being true, so its wording has to follow.

@@ -3,7 +3,7 @@
  * background, header, volume and player icons. Get produces every page from state_, and the tests
  * compare whole pages where they are short and search for fragments where they are long. Sending a
  * ClientAction to the icons frame chooses a player instead; the effects are then read from the
- * client's slot entry, the INI setting and the calls on pla_.
+ * client's slot entry, the INI setting and the calls on pla_ and m3u_.
  */
 #include "frame_fixture.h"
 
@@ -137,30 +137,47 @@
   state_.slots.Put(2, std::make_shared<RecordingPlayer>("wmp.gif", ".m3u"));  // not enabled
   struct Case {
     std::string action;
-    int chosen;  // -1: ignored
+    std::int16_t from;  // the client's slot before the action
+    int chosen;         // -1: ignored
   };
   // Each "player" is removed and the rest read as a slot number, so "playerplayer0" and "player 0"
   // both choose 0. The match is case-sensitive. Slot 3 lies above gMaxPlayer, slot 2 is in range
-  // but not enabled, and "x" and "-1" are no slots.
-  const Case cases[] = {{"player0", 0}, {"playerplayer0", 0}, {"player 0", 0}, {"Player0", -1}, {"player3", -1}, {"player2", -1}, {"playerx", -1}, {"player-1", -1}};
+  // but not enabled, and "x" and "-1" are no slots. An accepted action starts from the other slot,
+  // so that the change of the client's entry shows.
+  const Case cases[] = {
+      {"player0", 1, 0},  {"playerplayer0", 1, 0}, {"player 0", 1, 0}, {"player1", 0, 1},  {"player 1", 0, 1},
+      {"Player0", 1, -1}, {"player3", 1, -1},      {"player2", 1, -1}, {"playerx", 1, -1}, {"player-1", 1, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    // Back to slot 1 on each pass, or an ignored action after an accepted one would find slot 0
-    // and fail.
-    state_.web.gClientPlayers["10.0.0.5"] = 1;
+    // Set on each pass, or a case would start from the slot the one before it chose.
+    state_.web.gClientPlayers["10.0.0.5"] = c.from;
     pla_->calls.clear();
+    m3u_->calls.clear();
     EXPECT_EQ(Get({{"Frame", "R1C2C"}, {"ClientAction", c.action}}), "");
     if (c.chosen < 0) {
-      EXPECT_EQ(state_.web.gClientPlayers["10.0.0.5"], 1);
+      EXPECT_EQ(state_.web.gClientPlayers["10.0.0.5"], c.from);
       EXPECT_TRUE(pla_->calls.empty());
+      EXPECT_TRUE(m3u_->calls.empty());
       continue;
     }
     EXPECT_EQ(state_.web.gClientPlayers["10.0.0.5"], c.chosen);
-    EXPECT_EQ(pla_->calls, std::vector<std::string>{"LoadPlayer"});
+    const RecordingPlayer& loaded = c.chosen == 0 ? *pla_ : *m3u_;
+    EXPECT_EQ(loaded.calls, std::vector<std::string>{"LoadPlayer"});
     // The setting keeps the remaining text and not the parsed number: "player 0" stores the 0 with
     // its leading blank.
     EXPECT_EQ(Host().GetINISetting("Player", "10.0.0.5", "", "kvoMusic.ini"), ReplaceAll(c.action, "player", ""));
   }
+}
+
+TEST_F(FramesetTest, APlayerChoiceAllowedByTheScriptIsLoaded) {
+  // The same hook as in the veto test below, asked about a slot it does not refuse.
+  UseScript("function LoadPlayer(slot) return slot ~= '0' end");
+  state_.slots.gMaxPlayer = 1;
+  state_.web.gClientPlayers["10.0.0.5"] = 0;
+  Get({{"Frame", "R1C2C"}, {"ClientAction", "player1"}});
+  EXPECT_EQ(state_.web.gClientPlayers["10.0.0.5"], 1);
+  EXPECT_EQ(m3u_->calls, std::vector<std::string>{"LoadPlayer"});
 }
 
 TEST_F(FramesetTest, APlayerChoiceVetoedByTheScriptIsKeptButNotLoaded) {
